The gzip tests that expect a failure each spell out the same steps by hand: keep the result, assert that it is not ok, then compare the error message. Some of the expected texts and the byte-damaging code are also written out more than once. The damaged-input test even needs a struct, a table and a loop to share that check.

Please make an expected failure with a given text a single check that still reports at the test's own line, and simplify the damaged-input test accordingly. All inputs and expected error texts must stay as they are.

The tests that expect a particular error all follow the same pattern. They store the result in `r`, call `ASSERT_FALSE(r.ok())`, and then compare `r.error().message()` with a text. I find this in the invalid-level test, the damaged-input test, the large truncated stream, the output limit and the bomb. The success side already has `Must`, which unwraps a result in one expression. The failure side has no counterpart, so each test writes the steps out again.

The damaged-input test shows the cost best. It declares a local `Case` struct with `what`, `data` and `error`, fills an array of seven entries, and loops over them with the same three-step check. The table exists mainly so that those steps are written once, and `what` exists because a failure inside the loop would otherwise not say which entry it belongs to. If the check is a single expression, neither is needed.

Two smaller repetitions belong to the same cleanup. The `flip` lambda in the damaged-input test and the loop over body bytes both copy the packed string and XOR one byte, the first with 0x55 and the second with 0x01. The size-limit message is composed from `text.size() - 1` in one test and written out with the number 1048576 in the next, although both describe the same error.

I want a function `FailsWith` that takes a result and the expected message. There are two ways to write it. It could record failures itself, as `Must` does with `EXPECT_TRUE`, or it could return a `::testing::AssertionResult` that the caller passes to `EXPECT_TRUE`. I choose the second. If the helper recorded the failure, every report would name a line inside the helper, and the calling test could not stream its own context onto it.

The reporting line matters most for the damaged-input test. Once each case is its own `EXPECT_TRUE`, the failing line and the printed expression identify the case, so the `what` labels can go without losing information. The loop over truncated streams still needs context, because one line runs for seven cuts. There I keep streaming `"cut at " << i << "/8"`. The level test does not need it, since the expected message already contains the level.

`FailsWith` has to distinguish two ways of being wrong. If the result is ok, it reports how many bytes came back instead of the expected error. It does not print the content, because a result can be as large as the limit allows. If the result failed with another text, it reports both texts. It passes only when the result is not ok and the message is exactly equal, which is the same condition as the old pair of checks.

As an example, take the output-limit test. The text has 50000 bytes and the limit is `text.size() - 1`, which is 49999. Today the test asserts that the result is not ok and compares the message with "gzip data exceeds the size limit of 49999 bytes". With the new form, `LimitError(49999)` builds that same text and `FailsWith` compares it. If `Gunzip` wrongly succeeded, today's report would only say that `r.ok()` was true, whereas the new one would say that it got 50000 bytes instead of that error.

The bomb test gives the same kind of equivalence. Its limit is `size_t{1} << 20`, and `std::to_string` turns that into 1048576, so `LimitError(limit)` equals the literal that is there now. Naming the limit once also means that the argument to `Gunzip` and the number in the expected text cannot drift apart.

One behaviour does change when a test fails. `ASSERT_FALSE` leaves the test at the first unexpected success, while `EXPECT_TRUE` continues. In the old code the early exit also kept the message comparison from running on a result that had no error. `FailsWith` handles that case itself, so nothing after it depends on the result having failed. Continuing is useful here, because a regression that affects several levels or cuts then shows all of them in one run.

For the damaged bytes I add `WithFlippedByte`, which takes the string by value, the position and the mask. The mask stays a parameter because the two tests use different values, and I do not want to change which damaged inputs they feed in. A byte of 0x1f becomes 0x4a with mask 0x55 and 0x1e with mask 0x01, exactly as the inline code computes today. The remark that XOR with a nonzero value always changes the byte moves to the helper, where it applies to both uses.

In the damaged-input test I group the seven cases by the error they expect. Empty input, the stream without its 8 trailer bytes, and the stream without its last byte all expect the truncated text. Data that is not gzip and a valid member followed by `xyz` both expect the incorrect header check. The two flips at `good.size() - 6` and `good.size() - 2` keep their separate data-check and length-check texts. The order of the cases changes, but each one has its own input, either built from `good` or given as a literal, so none depends on another.

The truncated text is used by that test and by the large-stream test, so it becomes a constant beside `FailsWith`, together with the header-check text. The data-check and length-check texts are each used in one place, and I leave them as literals where they are expected. Naming them would only send the reader elsewhere.

Object lifetimes need a moment's thought, because `Gunzip` takes a `std::string_view` and I now pass it temporaries such as `good + "xyz"`. Those temporaries live until the end of the full expression, which includes the `Gunzip` call, and the returned `Result<std::string>` owns its own string. For the large stream I name the view `cut`, which points into `packed`, and `packed` outlives the loop. That keeps the existing benefit of not copying the packed data for each cut.

The loop over flipped body bytes keeps its plain `EXPECT_FALSE` on `ok()`. A changed bit there may be caught by the decoder or by the checksum, so the reason varies with the position and a fixed text would be wrong. It only takes over the shared byte helper. Finally, the comment at the top of the file mentions `Must` for results expected to succeed, so I add `FailsWith` there as its counterpart for results expected to fail.

@@ -2,8 +2,9 @@
  * Checks the whole-buffer functions: Gzip and GzipZlib must behave alike at every level, and
  * Gunzip must undo both. The parameterized GzipEngineTest runs the same checks on each entry of
  * kEngines, while the GunzipTest cases cover joined members, damage, truncation and the output
- * limit. Inputs come from seeded generators, so sizes and offsets repeat from run to run, and Must
- * unwraps results that are expected to succeed.
+ * limit. Inputs come from seeded generators, so sizes and offsets repeat from run to run. Must
+ * unwraps results that are expected to succeed, and FailsWith checks the error of those that are
+ * expected to fail.
  */
 #include "compress/gzip.h"
 
@@ -54,6 +55,38 @@
 std::string Must(core::Result<std::string> r) {
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? std::move(r).value() : std::string();
+}
+
+// Error texts that more than one check expects.
+const char kTruncated[] = "gzip data is truncated";
+const char kBadHeader[] = "gzip data is corrupt: incorrect header check";
+
+std::string LimitError(size_t limit) {
+  return "gzip data exceeds the size limit of " + std::to_string(limit) + " bytes";
+}
+
+// Passes for a failed result whose error has exactly this text. Unlike Must it returns the verdict
+// instead of recording it, so a failure is reported at the line of the calling check, which can
+// also stream its own context.
+::testing::AssertionResult FailsWith(const core::Result<std::string>& r,
+                                     const std::string& message) {
+  if (r.ok()) {
+    // Only the size is printed, because the content can be as long as the limit allows.
+    return ::testing::AssertionFailure()
+           << "got " << r.value().size() << " bytes instead of the error \"" << message << "\"";
+  }
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "got the error \"" << r.error().message() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns s with the byte at pos changed. XOR with a nonzero mask always changes the byte, so no
+// case can pass by writing back what was there.
+std::string WithFlippedByte(std::string s, size_t pos, unsigned char mask) {
+  s[pos] = static_cast<char>(s[pos] ^ mask);
+  return s;
 }
 
 class GzipEngineTest : public ::testing::TestWithParam<EngineCase> {};
@@ -94,9 +127,8 @@
   // for both engines.
   for (int level : {-3, 10, 12, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(ValidLevel(level)) << level;
-    auto r = GetParam().gzip("data", level);
-    ASSERT_FALSE(r.ok()) << level;
-    EXPECT_EQ(r.error().message(), "gzip: invalid compression level: " + std::to_string(level));
+    EXPECT_TRUE(FailsWith(GetParam().gzip("data", level),
+                          "gzip: invalid compression level: " + std::to_string(level)));
   }
 }
 
@@ -129,36 +161,22 @@
 
 TEST(GunzipTest, DamagedInputIsRejectedWithItsReason) {
   const std::string good = Must(Gzip(SampleText(20000), 6));
-  auto flip = [&](size_t pos) {
-    std::string s = good;
-    // XOR with a nonzero value always changes the byte, so no case can pass by writing back what
-    // was there.
-    s[pos] = static_cast<char>(s[pos] ^ 0x55);
-    return s;
-  };
-  struct Case {
-    const char* what;
-    std::string data;
-    std::string error;
-  };
+
+  // Input that ends too early: empty, cut before the 8-byte trailer, and cut inside the trailer.
+  EXPECT_TRUE(FailsWith(Gunzip(""), kTruncated));
+  EXPECT_TRUE(FailsWith(Gunzip(good.substr(0, good.size() - 8)), kTruncated));
+  EXPECT_TRUE(FailsWith(Gunzip(good.substr(0, good.size() - 1)), kTruncated));
+
   // Bytes after a member are read as the header of the next one, which is why trailing garbage
-  // gives a header error. The offsets count from the end: the last 4 bytes are the length and the
-  // 4 before them the CRC.
-  const Case cases[] = {
-      {"empty", "", "gzip data is truncated"},
-      {"not gzip", "hello world, not compressed at all",
-       "gzip data is corrupt: incorrect header check"},
-      {"cut before the trailer", good.substr(0, good.size() - 8), "gzip data is truncated"},
-      {"cut inside the trailer", good.substr(0, good.size() - 1), "gzip data is truncated"},
-      {"crc flipped", flip(good.size() - 6), "gzip data is corrupt: incorrect data check"},
-      {"size flipped", flip(good.size() - 2), "gzip data is corrupt: incorrect length check"},
-      {"trailing garbage", good + "xyz", "gzip data is corrupt: incorrect header check"},
-  };
-  for (const auto& c : cases) {
-    auto r = Gunzip(c.data);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().message(), c.error) << c.what;
-  }
+  // gives the same error as data that is not gzip at all.
+  EXPECT_TRUE(FailsWith(Gunzip("hello world, not compressed at all"), kBadHeader));
+  EXPECT_TRUE(FailsWith(Gunzip(good + "xyz"), kBadHeader));
+
+  // The offsets count from the end: the last 4 bytes are the length and the 4 before them the CRC.
+  EXPECT_TRUE(FailsWith(Gunzip(WithFlippedByte(good, good.size() - 6, 0x55)),
+                        "gzip data is corrupt: incorrect data check"));
+  EXPECT_TRUE(FailsWith(Gunzip(WithFlippedByte(good, good.size() - 2, 0x55)),
+                        "gzip data is corrupt: incorrect length check"));
 }
 
 TEST(GunzipTest, EveryPrefixAndEveryFlippedBodyByteFails) {
@@ -169,9 +187,7 @@
   // Header bytes 4..9 (time, flags for extra data, OS) may legitimately change; from the
   // compressed body on, every change must be caught by the decoder or the checksum.
   for (size_t pos = 10; pos < good.size(); ++pos) {
-    std::string s = good;
-    s[pos] = static_cast<char>(s[pos] ^ 0x01);
-    EXPECT_FALSE(Gunzip(s).ok()) << "byte " << pos;
+    EXPECT_FALSE(Gunzip(WithFlippedByte(good, pos, 0x01)).ok()) << "byte " << pos;
   }
 }
 
@@ -182,9 +198,8 @@
   for (size_t i = 1; i < 8; ++i) {
     // The view avoids copying the packed data for each cut. Multiplying before dividing keeps the
     // cuts at true eighths.
-    auto r = Gunzip(std::string_view(packed).substr(0, packed.size() * i / 8));
-    ASSERT_FALSE(r.ok()) << "cut at " << i << "/8";
-    EXPECT_EQ(r.error().message(), "gzip data is truncated") << "cut at " << i << "/8";
+    const auto cut = std::string_view(packed).substr(0, packed.size() * i / 8);
+    EXPECT_TRUE(FailsWith(Gunzip(cut), kTruncated)) << "cut at " << i << "/8";
   }
 }
 
@@ -193,10 +208,8 @@
   const std::string text = SampleText(50000);
   const std::string packed = Must(Gzip(text, 6));
   EXPECT_TRUE(Gunzip(packed, text.size()).ok());
-  auto r = Gunzip(packed, text.size() - 1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            "gzip data exceeds the size limit of " + std::to_string(text.size() - 1) + " bytes");
+  const size_t limit = text.size() - 1;
+  EXPECT_TRUE(FailsWith(Gunzip(packed, limit), LimitError(limit)));
 }
 
 TEST(GunzipTest, BombStopsAtTheLimit) {
@@ -206,9 +219,8 @@
   // Makes sure the input really is small, so the failure below comes from the expanded size and
   // not from the packed one.
   ASSERT_LT(bomb.size(), size_t{64} << 10);
-  auto r = Gunzip(bomb, size_t{1} << 20);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "gzip data exceeds the size limit of 1048576 bytes");
+  const size_t limit = size_t{1} << 20;
+  EXPECT_TRUE(FailsWith(Gunzip(bomb, limit), LimitError(limit)));
 }
 
 // Each member alone fits into 1999 bytes; only a count kept across members reaches 2000 and fails.
